The dialog tests for taking in a boring delivery say too little about what happens when there is no room left. Nothing checks what a click on the plan does once the limit of checked borings is reached. Nothing tries adding borings to a table whose rows all name files already. The result that says whether anything was written is ignored in the boring table test. Please cover these cases against the program as it stands, so that a regression there cannot overwrite a user's files, exceed the limit or report success wrongly.

The boring table test calls `TakeDeliveryBorings` with the three borings 0, 1 and 2 and drops what it returns. That return value has a documented meaning: it is false when the user cancelled or when nothing was written. As long as the test ignores it, the function could return true after a cancelled question and the test would still pass, although a caller relying on the result would carry on as if borings had been taken in.

Each data row of that test already carries an expectation called `changed`, which says whether the table ends up altered. The documented result should agree with it: a row that writes something expects true, and a row that is cancelled or closed without an answer expects false. I therefore keep the returned value in `written` and compare it with `changed`, instead of adding another column that would repeat the same booleans. For a cancel, the present line discards the result whatever it is, while the new comparison demands false. For a replace it demands true.

The second case is a table with no empty row. The project has `kSlotCount` boring slots, which is 20, and the interface promises that adding fills the empty rows and that one message names every boring left out. With all 20 slots taken, none of the three borings fits. This is the boundary where a wrong search for a free row could overwrite a file the user already has there, so I want it pinned down explicitly.

I write it as a test of its own, not as another data row, because the whole point is that the table stays identical. All slots start as `OLD.NCH` and `OLD.CLM`, the queued answer 1 means add, and the borings array is copied before the call. Afterwards I compare the whole array with that copy. `BoringSlot` has a defaulted equality, so the comparison covers the groundwater depth as well as both file names. A data row would also bring in the check of the document's changed flag, and the interface says nothing definite about that flag when nothing is written, so I leave it out here.

For an input of B-1, B-2 and B-3 against the full table, the new test expects false, an unchanged array, one question and one message whose text contains all three names. I do not pin the wording of the reasons. The interface promises that they are given, but it does not say how a boring that found no empty row is worded, and a guess could fail for no good reason.

The third case is the limit on the plan. The dialog takes a `limit` argument, 20 by default, and promises to check the first usable borings up to it. The twenty dams have only 17 readable files, so with the default limit no click on that set can ever be one too many. Passing 3 reaches the limit without building a larger set of positions. Boring 0 has no file, so the dialog should open with borings 1, 2 and 3 checked.

Clicking boring 19 then has to leave the choice at 1, 2, 3. Once boring 1 is unchecked there is room, and the same click has to give 2, 3, 19. The second half matters, because otherwise a click that missed the point, or a plan that ignored clicks altogether, would pass as a refusal. I pick boring 19 because it lies alone in the south, away from the closely spaced pairs. I ask the plan for its point again before the second click, since a refusal may change the status text and with it possibly the layout.

Nothing in the program has to change for this, and the existing checks stay in place. I leave the text shown after a refusal alone: with a limit of 3 its exact wording is not something the interface states, and what matters here is which borings remain checked. The two new slots only need declaring in the test class, and everything they use comes from headers the tests already include.

@@ -30,10 +30,12 @@
     void notesAboveTheButtons();
     void intoTheBoringTable_data();
     void intoTheBoringTable();
+    void addToAFullTableWritesNothing();
     void oneMessageNamesWhatWasLeftOut_data();
     void oneMessageNamesWhatWasLeftOut();
     void planIsToScaleWithNorthUp();
     void planClickTogglesABoring();
+    void planClickKeepsTheLimit();
     void planLabelsStayApart_data();
     void planLabelsStayApart();
     void replaceQuestionAnswers_data();
@@ -279,7 +281,9 @@
     chooser.choices.push_back(answer);
     const Delivery d = usable(3);
 
-    TakeDeliveryBorings(doc, chooser, nullptr, d, {0, 1, 2});
+    // false when cancelled: the table is then as it was
+    const bool written = TakeDeliveryBorings(doc, chooser, nullptr, d, {0, 1, 2});
+    QCOMPARE(written, changed);
 
     QCOMPARE(chooser.count(QStringLiteral("choose")), asked ? 1 : 0);
     if (asked) {
@@ -302,6 +306,26 @@
     for (const QString& name : leftOut) QVERIFY(chooser.last(QStringLiteral("message"))->text.contains(name));
 }
 
+// Every row names a file already: "add" finds no empty row, keeps the table
+// as it is and names all the borings as left out.
+void TestDeliveryDialog::addToAFullTableWritesNothing() {
+    ProjectDocument doc;
+    doc.edit(kAspectBorings, [](NchiProject& p, AppSettings&) {
+        for (BoringSlot& s : p.Borings) s = {"OLD.NCH", "OLD.CLM"};
+    });
+    const auto before = doc.project().Borings;
+    FakeChooser chooser;
+    chooser.choices.push_back(1);  // add
+    const Delivery d = usable(3);
+
+    QVERIFY(!TakeDeliveryBorings(doc, chooser, nullptr, d, {0, 1, 2}));
+    QVERIFY(doc.project().Borings == before);
+    QCOMPARE(chooser.count(QStringLiteral("choose")), 1);
+    QCOMPARE(chooser.count(QStringLiteral("message")), 1);
+    for (const DeliveryBoring& b : d.Borings)
+        QVERIFY(chooser.last(QStringLiteral("message"))->text.contains(qs(b.Name)));
+}
+
 // What the dialog leaves checked is taken; the message names the rest that
 // could not be or did not fit, through the one text of the delivery.
 void TestDeliveryDialog::oneMessageNamesWhatWasLeftOut_data() {
@@ -388,6 +412,25 @@
     const auto absent = plan->pointOf(0);
     QTest::mouseClick(plan, Qt::LeftButton, {}, absent->toPoint());
     QVERIFY(!dlg.isChecked(0));
+}
+
+// With three borings allowed, a click on a fourth point is refused until
+// one of the three is unchecked.
+void TestDeliveryDialog::planClickKeepsTheLimit() {
+    const Delivery d = twentyDams();
+    DeliveryDialog dlg(d, nullptr, 3);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.chosen(), range(1, 4));  // the file of boring 0 is absent
+
+    DeliveryPlan* plan = dlg.plan();
+    QVERIFY(plan->pointOf(19));  // alone in the south
+    QTest::mouseClick(plan, Qt::LeftButton, {}, plan->pointOf(19)->toPoint());
+    QCOMPARE(dlg.chosen(), range(1, 4));
+
+    QVERIFY(dlg.setChecked(1, false));
+    QTest::mouseClick(plan, Qt::LeftButton, {}, plan->pointOf(19)->toPoint());
+    QCOMPARE(dlg.chosen(), (std::vector<size_t>{2, 3, 19}));
 }
 
 void TestDeliveryDialog::planLabelsStayApart_data() {
